Several design measurements in the layout code that have to agree are written out more than once, and in places only a comment says so. Examples are the category stars and their touch rectangles, the marks beside two and three answers, the two-button choice used by the go-home and resume panels, button pairs that share a height on the setup and login screens, the shop tabs, and the text column widths. Adjusting one copy and missing another misaligns a screen. State each of these measurements once, and keep every computed layout value exactly as it is.

The code in init turns design units into window coordinates, and most of it is a plain list of assignments. That is fine where each number stands alone. The awkward places are those where two or more assignments describe one thing, because the agreement between them is then kept by hand. Some comments say this openly: the one above the STARS_SELECT_COORD assignments ends by warning that reordering one table means reordering the other.

That category grid is the strongest case. STARS_SELECT_COORD and QUESTION_ANY_RECTS are filled by twelve separate assignments with literal indices, and an index has to mean the same cell in both arrays. The order is not the screen order, so a swapped pair does not stand out when reading. If entries 1 and 2 were exchanged in one array only, the code would compile, and a star would probably end up tied to the wrong touch area. The size 250 by 136 is also written six times.

I want one entry to hold both halves of a cell. A small local struct with the star's position and the rectangle's corner does that, and a loop over six entries fills both arrays. Reordering entries then moves the star and the rectangle together. The rectangle size appears once, in the loop. CATEGORY_COUNT is 6, equal to the length of both arrays, and their index is the category colour, so it is the right bound for the table and the loop.

It is tempting to go further and compute the grid from column and row steps. The numbers do not allow that without changing results. The left corners are 88 and 90 in the left column, 356 and 357 in the middle one, and 622 and 623 in the right one. The stars stand at y 170 and 350, while the rectangles start at y 192 and 350. A formula would have to round these differences away and would move touch areas, so I keep the literal values and only change how they are grouped.

The answers have a smaller version of the same problem. The loop for three answers and the loop for two each set a card with centred and then a mark at CX + 360 * s with the card's height. The distance 360 therefore stands in two loops, and the explanation of it only in the first. If someone moved the marks for three answers, the marks for a two-answer question would stay behind. A helper, placeAnswer, can set the card and its mark together, and both loops can call it with their own row heights.

The two-button choice is spread further apart. BOARD_GOHOME_BUTTON2_COORD, BOARD_CONTINUE_BUTTON2_COORD and GOHOME_LABEL_COORD use the places (290, 240), (686, 240) and height 420, and a comment there names NEWGAME_BUTTON_COORD, RESUMEGAME_BUTTON_COORD and RESUME_TEXT_COORD as using the same ones. Those three are assigned in a different section with the same literals. I could assign the second group from the first, but then the menu section would depend on the in-game section having run earlier. A helper that takes the text and the two buttons, placeChoice, states the shared design without giving either screen ownership of it.

Within that choice the two buttons share a height, and the same holds for other buttons. SINGLEPLAYER_BUTTON_COORD and MULTIPLAYER_BUTTON_COORD both sit at 360. On the login screens the heights 255, 276, 175, 197, 102, 218 and 115 are each written for two neighbouring buttons. A helper, placePair, takes the height first, followed by each point with its own x, and placeChoice can use it too. I do not merge the login groups with each other: the existing comment says that PASS, CREATE and LOGIN each have their own places, and that independence should stay.

The text columns repeat a width in two units. GENERICTEXT_CONTENT_SIZE comes from box(700, 0), which divides by the content scale, while GENERICTEXT_CONTENT_WIDTH is 700 * s, which does not. SHOP_CONTENT_SIZE and SHOP_CONTENT_WIDTH do the same with 780, and the pack column does it with 876. The two forms are deliberately different, so I must not replace one by the other. What should be shared is the design number. A helper, setColumnWidth, can take it once and write both forms, and the explanation of the difference belongs at that helper, where it covers all three columns.

The three shop tabs repeat the row at y 544 and the height 45. Only their x and width differ: 48 and 168, 450 and 230, 248 and 168. A local lambda taking x and width is enough there. The assignments keep their TAB_FEATURED, TAB_DIFFICULTY and TAB_THEMES indices, since the enum order differs from the order on screen and the names make that readable.

I considered turning all of init into tables. That would be a poor trade: single coordinates such as LOGIN_CANCEL_BUTTON_COORD have no counterpart to agree with, and a table of pointers and numbers would hide them. Local lambdas fit better, because box and rect are already lambdas that capture the scale and origin by reference. The new ones capture at, centred and box in the same way, so nothing outside init has to know about them and no header declaration is needed.

The arithmetic should stay identical and not merely close. The helpers pass the same design numbers to at, centred, box and rect, and the two direct expressions keep their form: CX + 360 * s for the marks and a width times s for the columns. An integer literal such as 700 becomes the float 700 when it is passed, which is exact, and the old product converted it in the same way. So I expect the same bits for any window, including those where s is not a whole number.

Take s = 2 and a content scale c = 2. At present box(700, 0) gives 700 * 2 / 2 = 700 as the width of GENERICTEXT_CONTENT_SIZE, and GENERICTEXT_CONTENT_WIDTH is 700 * 2 = 1400. With setColumnWidth(700, ...) the size's width is again 700, its height 0, and the separate width 1400. The ratio of the two stays equal to c, as the old comment describes for c = 2.

For the grid, take s = 1 with the origin at 0, which is the natural case for a 960 by 640 window. QUESTION_ANY_RECTS[1] is now rect(623, 350, 250, 136), so its corner is (623, 350) and its far corner (873, 486), and STARS_SELECT_COORD[1] comes from at(760, 350). Entry 1 of the new table holds the pairs {760, 350} and {623, 350}, so the loop makes exactly these two calls. Entry 2 likewise keeps (760, 170) with (622, 192). The gaps of 16 to 18 units between columns and 22 between rows remain, so that comment is still true.

Callers read the globals after init, and their names, types and values do not change, so neither views nor tests need to follow. The existing layout tests initialise several window shapes and content scales, including 800 by 480 at 1.5, which is a useful case because s and c differ there. What is worth pinning down is the agreement itself: both choice panels land on equal points, each mark has its card's height in both answer arrangements, each column's window width equals its size's width times c within float tolerance, and each category index yields its present star and rectangle.

@@ -280,6 +280,31 @@
     // Corner and size in the same window units as at, so not divided by c; a point in window
     // coordinates can be compared with it directly.
     auto rect = [&](float x, float y, float w, float h) { return Rect(Ox + x * s, Oy + y * s, w * s, h * s); };
+    // Two places side by side. They share one height, so a row cannot be moved by halves.
+    auto placePair = [&](float y, Point& left, float leftX, Point& right, float rightX) {
+        left = at(leftX, y);
+        right = at(rightX, y);
+    };
+    // A text with two buttons below it: the panel for leaving a game and the one for resuming a
+    // saved game have the same design.
+    auto placeChoice = [&](Point& text, Point& left, Point& right) {
+        text = centred(420);
+        placePair(240, left, 290, right, 686);
+    };
+    // An answer's card and its mark. The mark takes its height from the card just placed, so it
+    // follows when a row is moved. Its x lies 360 units from the centre, 30 inside the edge of a
+    // centred box 780 wide.
+    auto placeAnswer = [&](float y, Point& card, Point& mark) {
+        card = centred(y);
+        mark = {CX + 360 * s, card.y};
+    };
+    // One design width in the two forms a text column needs: the size is divided by c as in box, the
+    // width stays in window units. At c = 2 the width is twice the size's, so they are not
+    // interchangeable.
+    auto setColumnWidth = [&](float units, Size& size, float& width) {
+        size = box(units, 0);
+        width = units * s;
+    };
 
     // Board geometry.
     PIN_SMALL_SCALE = 0.6f * s;
@@ -353,12 +378,7 @@
     // The rows are 100 units apart, the height of ANSWER_SIZE, so neighbouring answer boxes touch
     // without overlapping.
     const float answerRows[3] = {324, 224, 124};
-    for (int i = 0; i < 3; ++i) {
-        ANSWER_COORDS[i] = centred(answerRows[i]);
-        // Takes its height from the answer just placed, so the mark follows when a row is moved.
-        // Its x lies 360 units from the centre, 30 inside the edge of a centred box 780 wide.
-        ANSWER_MARK_COORDS[i] = {CX + 360 * s, ANSWER_COORDS[i].y};
-    }
+    for (int i = 0; i < 3; ++i) placeAnswer(answerRows[i], ANSWER_COORDS[i], ANSWER_MARK_COORDS[i]);
     ANSWER_SIZE = box(780, 100);
     // The answer cards are 780 x 76; the letter's disc ends 51 units in from the left edge, and the
     // right or wrong mark begins 58 units in from the right one.
@@ -368,40 +388,39 @@
     NPC_ANSWER_COORD = centred(265);
     // Half a row lower than the first two of three, so the pair's middle is the middle row's.
     const float twoAnswerRows[2] = {274, 174};
-    for (int i = 0; i < 2; ++i) {
-        TWO_ANSWER_COORDS[i] = centred(twoAnswerRows[i]);
-        TWO_ANSWER_MARK_COORDS[i] = {CX + 360 * s, TWO_ANSWER_COORDS[i].y};
-    }
+    for (int i = 0; i < 2; ++i) placeAnswer(twoAnswerRows[i], TWO_ANSWER_COORDS[i], TWO_ANSWER_MARK_COORDS[i]);
     // 50 units from NPC_ANSWER_COORD, the same shift as the answer rows have, such as 324 to 274.
     TWO_ANSWER_NPC_COORD = centred(215);
-    // Two rows of three, not listed in screen order. An index stands for the same cell here and in
-    // QUESTION_ANY_RECTS: entry 0 is in the left column and the row with the smaller y in both.
-    // Reordering one table means reordering the other.
-    STARS_SELECT_COORD[0] = at(200, 170);
-    STARS_SELECT_COORD[1] = at(760, 350);
-    STARS_SELECT_COORD[2] = at(760, 170);
-    STARS_SELECT_COORD[3] = at(480, 350);
-    STARS_SELECT_COORD[4] = at(480, 170);
-    STARS_SELECT_COORD[5] = at(200, 350);
+    // Two rows of three, not listed in screen order: entry 0 is in the left column and the row with
+    // the smaller y. A cell's star and rectangle stand in one entry, so an index means the same cell
+    // in STARS_SELECT_COORD and QUESTION_ANY_RECTS.
+    struct CategoryCell {
+        Point star;
+        // The rectangle's corner with the smaller x and y.
+        Point corner;
+    };
+    const CategoryCell categoryCells[CATEGORY_COUNT] = {
+        {{200, 170}, {88, 192}},
+        {{760, 350}, {623, 350}},
+        {{760, 170}, {622, 192}},
+        {{480, 350}, {357, 350}},
+        {{480, 170}, {356, 192}},
+        {{200, 350}, {90, 350}},
+    };
     // The rectangles leave 16 to 18 units between columns and 22 between rows, so a point falls
     // into at most one of them.
-    QUESTION_ANY_RECTS[0] = rect(88, 192, 250, 136);
-    QUESTION_ANY_RECTS[1] = rect(623, 350, 250, 136);
-    QUESTION_ANY_RECTS[2] = rect(622, 192, 250, 136);
-    QUESTION_ANY_RECTS[3] = rect(357, 350, 250, 136);
-    QUESTION_ANY_RECTS[4] = rect(356, 192, 250, 136);
-    QUESTION_ANY_RECTS[5] = rect(90, 350, 250, 136);
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        const CategoryCell& cell = categoryCells[i];
+        STARS_SELECT_COORD[i] = at(cell.star.x, cell.star.y);
+        QUESTION_ANY_RECTS[i] = rect(cell.corner.x, cell.corner.y, 250, 136);
+    }
 
     // In-game menu and sound panel.
     BOARD_CONTINUE_BUTTON_COORD = centred(240);
     SOUNDS_BUTTON_COORD = centred(310);
     RULES_BUTTON_COORD = centred(380);
     BOARD_GOHOME_BUTTON_COORD = centred(450);
-    // This pair and the label at 420 use the same design places as NEWGAME_BUTTON_COORD,
-    // RESUMEGAME_BUTTON_COORD and RESUME_TEXT_COORD below.
-    BOARD_GOHOME_BUTTON2_COORD = at(290, 240);
-    BOARD_CONTINUE_BUTTON2_COORD = at(686, 240);
-    GOHOME_LABEL_COORD = centred(420);
+    placeChoice(GOHOME_LABEL_COORD, BOARD_GOHOME_BUTTON2_COORD, BOARD_CONTINUE_BUTTON2_COORD);
     GOHOME_LABEL_SIZE = box(780, 600);
     GOHOME_FONT_SIZE = 22 * f;
     SOUNDS_MUSIC_BUTTON_COORD = centred(380);
@@ -433,11 +452,8 @@
     MENU_FONT_SIZE = 26 * f;
     MENU_FONT_SIZE_S = 20 * f;
     MENU_FONT_SIZE_M = 23 * f;
-    NEWGAME_BUTTON_COORD = at(290, 240);
-    RESUMEGAME_BUTTON_COORD = at(686, 240);
-    RESUME_TEXT_COORD = centred(420);
-    SINGLEPLAYER_BUTTON_COORD = at(310, 360);
-    MULTIPLAYER_BUTTON_COORD = at(630, 360);
+    placeChoice(RESUME_TEXT_COORD, NEWGAME_BUTTON_COORD, RESUMEGAME_BUTTON_COORD);
+    placePair(360, SINGLEPLAYER_BUTTON_COORD, 310, MULTIPLAYER_BUTTON_COORD, 630);
     NUMBER_PLAYERS_OFFSET = 40 * s;
     PLAYER_LABEL_COORD = centred(400);
     INPUT_NAME_FIELD_COORD = centred(467);
@@ -452,11 +468,7 @@
     GENERICTEXT_TITLE_COORD = centred(545);
     GENERICTEXT_TITLE_FONT_SIZE = 22 * f;
     GENERICTEXT_CONTENT_COORD = at(130, 500);
-    GENERICTEXT_CONTENT_SIZE = box(700, 0);
-    // The same 700 units as GENERICTEXT_CONTENT_SIZE, but in window units: at c = 2 it is twice
-    // that size's width. The two shop width and size pairs differ in the same way, so they are not
-    // interchangeable.
-    GENERICTEXT_CONTENT_WIDTH = 700 * s;
+    setColumnWidth(700, GENERICTEXT_CONTENT_SIZE, GENERICTEXT_CONTENT_WIDTH);
     GENERICTEXT_CONTENT_HEIGHT = 240 * s;
     GENERICTEXT_CONTENT_OFFSET = 20 * s;
     GENERICTEXT_CONTENT_FONT_SIZE = 16 * f;
@@ -464,39 +476,31 @@
     SHOP_CONTINUE_BUTTON_COORD = at(928, 75);
     // Indexed by ShopTab, whose order is not the order on screen: from left to right the tabs are
     // featured, themes, difficulty. The rectangles leave gaps of 32 and 34 units.
-    SHOP_TAB_RECTS[TAB_FEATURED] = rect(48, 544, 168, 45);
-    SHOP_TAB_RECTS[TAB_DIFFICULTY] = rect(450, 544, 230, 45);
-    SHOP_TAB_RECTS[TAB_THEMES] = rect(248, 544, 168, 45);
+    auto shopTab = [&](float x, float w) { return rect(x, 544, w, 45); };
+    SHOP_TAB_RECTS[TAB_FEATURED] = shopTab(48, 168);
+    SHOP_TAB_RECTS[TAB_DIFFICULTY] = shopTab(450, 230);
+    SHOP_TAB_RECTS[TAB_THEMES] = shopTab(248, 168);
     SHOP_CONTENT_COORD = at(60, 570);
-    SHOP_CONTENT_SIZE = box(780, 0);
-    SHOP_CONTENT_WIDTH = 780 * s;
+    setColumnWidth(780, SHOP_CONTENT_SIZE, SHOP_CONTENT_WIDTH);
     SHOP_CONTENT_HEIGHT = 420 * s;
     SHOP_CLOSE_BUTTON_COORD = at(885, 558);
     SHOP_PACK_CONTENT_COORD = at(42, 526);
-    SHOP_PACK_CONTENT_SIZE = box(876, 0);
-    SHOP_PACK_CONTENT_WIDTH = 876 * s;
+    setColumnWidth(876, SHOP_PACK_CONTENT_SIZE, SHOP_PACK_CONTENT_WIDTH);
     SHOP_PACK_CONTENT_HEIGHT = 376 * s;
     SHOP_PACK_CONTENT_OFFSET = 6 * s;
 
     // Login screens.
-    LOGIN_FB_BUTTON_COORD = at(264, 255);
-    LOGIN_TG_BUTTON_COORD = at(543, 255);
+    placePair(255, LOGIN_FB_BUTTON_COORD, 264, LOGIN_TG_BUTTON_COORD, 543);
     LOGIN_CANCEL_BUTTON_COORD = at(359, 146);
     // The PASS, CREATE and LOGIN groups each have their own places, even for like buttons: their
     // cancel buttons stand at heights 276, 197 and 218. Moving one group leaves the others where
     // they are.
-    LOGIN_PASS_BUTTON_COORD = at(120, 276);
-    LOGIN_PASS_CANCEL_BUTTON_COORD = at(608, 276);
-    LOGIN_PASS_NEW_BUTTON_COORD = at(128, 175);
-    LOGIN_PASS_EXISTENT_BUTTON_COORD = at(473, 175);
-    LOGIN_CREATE_BUTTON_COORD = at(191, 197);
-    LOGIN_CREATE_CANCEL_BUTTON_COORD = at(524, 197);
-    LOGIN_CREATE_EXISTENT_BUTTON_COORD = at(77, 102);
-    LOGIN_CREATE_FORGOTPASS_BUTTON_COORD = at(459, 102);
-    LOGIN_LOGIN_BUTTON_COORD = at(201, 218);
-    LOGIN_LOGIN_CANCEL_BUTTON_COORD = at(524, 218);
-    LOGIN_LOGIN_NEW_BUTTON_COORD = at(102, 115);
-    LOGIN_LOGIN_FORGOTPASS_BUTTON_COORD = at(432, 115);
+    placePair(276, LOGIN_PASS_BUTTON_COORD, 120, LOGIN_PASS_CANCEL_BUTTON_COORD, 608);
+    placePair(175, LOGIN_PASS_NEW_BUTTON_COORD, 128, LOGIN_PASS_EXISTENT_BUTTON_COORD, 473);
+    placePair(197, LOGIN_CREATE_BUTTON_COORD, 191, LOGIN_CREATE_CANCEL_BUTTON_COORD, 524);
+    placePair(102, LOGIN_CREATE_EXISTENT_BUTTON_COORD, 77, LOGIN_CREATE_FORGOTPASS_BUTTON_COORD, 459);
+    placePair(218, LOGIN_LOGIN_BUTTON_COORD, 201, LOGIN_LOGIN_CANCEL_BUTTON_COORD, 524);
+    placePair(115, LOGIN_LOGIN_NEW_BUTTON_COORD, 102, LOGIN_LOGIN_FORGOTPASS_BUTTON_COORD, 432);
     LOGIN_CREATE_PASS_FIELD_COORD = at(596, 404);
     LOGIN_CREATE_PASS2_FIELD_COORD = at(596, 329);
     LOGIN_CREATE_MAIL_FIELD_COORD = at(541, 481);
